The share tests stop at the first failure. After a refused login, a forged answer, a dead or hanging site, a failed upload or a missing snapshot, they check the alert and the request log, but not that the player can share again. A failure that left the share stuck could pass unnoticed. Please have the failure tests check that the share is really over and the snapshot intact, then that a new share on the same run succeeds once the cause is gone. Also cover a token exchange that the service turns down, and several failures in a row.

Most of the failure tests here arrange one fault, share once, and compare the alert and usually the request log. That describes the failed share well, but says little about the state it leaves behind. For a player the next attempt matters as much: somebody who cancels the login by mistake presses the share button again and expects it to work.

The weakness is concrete in the refused login. That test compares one alert and the log `GET /`, `GET /dialog/oauth`, then ends. `runUntilDone` returns either when the share is over or when its wall-clock limit of 20000 ms passes. If the game showed the alert but never went back to idle, the helper would return after the limit, both comparisons would still hold, and the test would pass, only slowly. The player would then have a share button that does nothing, because `SharePhotoOnFB` ignores calls while a share is under way.

So two things are needed after each failure: a check that the share is over, and a second share that goes through. I put the first into `expectOver`. It asks `isSharing()`, compares the whole `sharing` object of the dump with an idle phase and no notice, and compares the snapshot's bytes on disk with `run.picture`. Comparing bytes is stronger than asking whether the file exists, since a truncated picture exists too. The upload error test keeps its own existence check beside it.

The second part is `shareAgain`. Alerts and requests accumulate over the life of a `ShareRun`, so comparing full lists in each test would mix the failed share with the good one. The helper therefore remembers the earlier alerts and the length of the log, shares, and expects the old alerts plus exactly one `kShared`. It also expects one more upload, carrying the unchanged picture, and returns only the requests that the new share has made.

Take the refused login through the new lines. The first share leaves one alert and two logged requests. After `login` is set to `Grant`, the second share makes the log six entries long. `shareAgain` drops the first two and returns `GET /`, `GET /dialog/oauth`, `POST /oauth/access_token` and `POST /me/photos`, which is `kShareWithLogin`. The alert list holds the refusal followed by the success. If the first share had stayed open, `expectOver` would already fail, and the second call would add neither an alert nor a request.

I return the requests instead of comparing them inside the helper because the right sequence depends on the failure. After a refusal, a forged state or an unanswered login there is no login to reuse, so the full sequence is certain. After a rejected token it is certain too, because the existing test already establishes that the browser opens a second time. After an ordinary upload error or a timeout, whether the login survives is a choice that I would be guessing at. Those two tests rely on the helper's own checks of the alert, the single upload and the picture, and leave the login open.

The rejected token test currently ends with a third share that checks the last alert and two opened pages. `shareAgain` covers that alert and more, so I use it there and keep the page count. I then share a fourth time and expect only `GET /` and `POST /me/photos`, with the page count still at two. This pins down that the replacement login is kept like the first one, and that the rejection does not make the game ask for a login on every later share.

The case without a connection runs twice, once with a dead address and once with a site that hangs. Restoring `run.service.configuration()` and clearing `siteHangs` repairs both variants with the same two lines. In the first variant the earlier log is empty and in the second it holds one `GET /`, and the helper's remembered length handles both. The old check of the notice alone is contained in the comparison of the whole `sharing` object, so `expectOver` takes its place. A trace naming the variant makes a failure inside a helper readable.

For the forged state I also wait for a second page and expect status 200. The present lines already wait for the 400 before the second share starts, so the order of the two pages is settled by then. For the unanswered login, setting `playerAnswers` back to true is enough, because the run counts the abandoned page as dealt with and visits just the new one. There I compare the `state` of the two opened pages. A wrong state is defined as an answer that does not belong to this login, so each login needs a value of its own.

One step of a share has no failing test in these places: the token exchange. The fake service makes this reachable without any change to it, since its login page accepts any `client_id` while its exchange compares the value with `kAppId`. Setting `facebookAppId` to `4243` gives a browser login that succeeds and an exchange that gets a 400. The log must then stop at `POST /oauth/access_token`, which shows that nothing is uploaded without a token.

I fix only the beginning of that alert, not its full text. The other failure alerts have their reasons spelled out in the tests, but for this one I have no established wording, and copying a guess into an expectation would be wrong. The beginning is enough to tell it from a success or a connection alert, and the count of one rules out a second message.

The missing snapshot differs slightly. `expectOver` compares the picture on disk, and there is none directly after the failed share. I therefore write the picture back first, as another won level would, and then call it. That order still checks the idle state left by the failure, because no new share has started in between, and the following share shows that the path is looked at afresh.

The last new test puts five failures on one run: a hanging site, a refused login, a forged state, an upload error and a rejected token. After each one the whole alert list is compared, so an alert repeated from an earlier failure is caught at the step where it appears. The final share must use `kShareWithLogin`, because the last failure is the one that invalidates the login. Single retries cannot show whether something builds up over several failures, and this can.

An alternative is a parameterised suite holding every failure as a row of setup and repair functions. I prefer to extend the existing tests, since each has its own details, such as the 400 page or the running timer, and a table would either lose them or fill up with exceptions. The cost is running time: the retries are quick on loopback, but the chain has to wait for one probe to time out. The waiting stays within the short timeouts that `ShareRun` already uses, so I accept it.

@@ -4,7 +4,9 @@
  * the site address or the browser behaves, call SharePhotoOnFB and pump frames with runUntilDone.
  * A share goes through a connection probe, a browser login, a token exchange and the upload, so
  * the server's ordered request log shows how far it got before it ended. The alerts are compared
- * with that log, and WholeShare also follows the access token to see where it turns up.
+ * with that log, and WholeShare also follows the access token to see where it turns up. A test of
+ * a failed share then removes the cause and shares again on the same ShareRun, because a failure
+ * must leave the player able to try once more.
  */
 #include "social/SocialShare.h"
 
@@ -41,6 +43,55 @@
         if (entry.is_regular_file() && testing::readFile(entry.path()).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The requests of a share that has to log in through the browser, and of one that still has the
+// login of an earlier share.
+const std::vector<std::string> kShareWithLogin{"GET /", "GET /dialog/oauth", "POST /oauth/access_token",
+                                               "POST /me/photos"};
+const std::vector<std::string> kShareWithKeptLogin{"GET /", "POST /me/photos"};
+
+// Checks what a share leaves once it is over, whichever way it ended: no share under way, no notice
+// on screen, and the snapshot on disk byte for byte, so that the player can share it again.
+void expectOver(ShareRun& run) {
+    // runUntilDone also returns when its time limit passes, so its return alone doesn't prove that
+    // the share has ended.
+    EXPECT_FALSE(run.share->isSharing());
+    EXPECT_EQ(run.t.engine().dump()["sharing"], (nlohmann::json{{"phase", "idle"}, {"notice", false}}));
+    // EXPECT_TRUE keeps a failure from printing the binary picture.
+    EXPECT_TRUE(testing::readFile(run.screenshotPath()) == run.picture) << "the snapshot on disk changed";
+}
+
+// Shares once more on a run whose earlier shares are over and whose service works by now. Alerts
+// and requests add up over a run, so the earlier ones are set aside: the new share must add exactly
+// one alert, the good one, and one upload of the unchanged picture. Its own requests are returned,
+// for the callers that know whether a login is due.
+std::vector<std::string> shareAgain(ShareRun& run) {
+    SCOPED_TRACE("sharing again");
+    std::vector<std::string> alerts = run.alertMessages();
+    const size_t sentBefore = run.service.server.requests().size();
+    const size_t uploadsBefore = run.service.server.requestsTo("/me/photos").size();
+
+    run.share->SharePhotoOnFB(1);
+    // An earlier share left half open would make the call do nothing.
+    EXPECT_TRUE(run.share->isSharing());
+    run.runUntilDone();
+
+    alerts.push_back(kShared);
+    EXPECT_EQ(run.alertMessages(), alerts);
+    expectOver(run);
+
+    const auto uploads = run.service.server.requestsTo("/me/photos");
+    EXPECT_EQ(uploads.size(), uploadsBefore + 1);
+    if (uploads.size() > uploadsBefore) {
+        auto parts = testing::parseMultipart(uploads.back());
+        EXPECT_TRUE(parts["source"].value == run.picture) << "the picture's bytes changed on the way";
+    }
+
+    // The log only grows, so the first `sentBefore` entries are those of the earlier shares.
+    std::vector<std::string> sent = paths(run.service.server.requests());
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    return sent;
 }
 
 struct MessageCase {
@@ -173,7 +224,14 @@
         EXPECT_TRUE(run.t.urls().opened().empty()) << siteHangs;
         EXPECT_EQ(paths(run.service.server.requests()),
                   siteHangs ? std::vector<std::string>{"GET /"} : std::vector<std::string>{});
-        EXPECT_FALSE(run.t.engine().dump()["sharing"]["notice"]);
+        SCOPED_TRACE(siteHangs ? "the site hangs" : "nothing listens at the site's address");
+        expectOver(run);
+
+        // The connection is back. Both repairs are made in either case, since the one that isn't
+        // needed changes nothing.
+        run.globals.config = run.service.configuration();
+        run.service.siteHangs = false;
+        EXPECT_EQ(shareAgain(run), kShareWithLogin);
     }
 }
 
@@ -185,6 +243,13 @@
     EXPECT_EQ(run.alertMessages(),
               std::vector<std::string>{run.failureAlert("the Facebook login was refused or cancelled")});
     EXPECT_EQ(paths(run.service.server.requests()), (std::vector<std::string>{"GET /", "GET /dialog/oauth"}));
+    expectOver(run);
+
+    // The player thinks better of it. The refusal left no login to reuse, so the browser opens a
+    // second time.
+    run.service.login = FakeSocialService::Login::Grant;
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+    EXPECT_EQ(run.t.urls().opened().size(), 2u);
 }
 
 TEST(SocialShare, ARedirectWithAWrongStateIsRefusedBeforeAnyTokenIsAskedFor) {
@@ -201,6 +266,38 @@
     const auto pages = run.browser.waitForPages(1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].status, 400);
+    expectOver(run);
+
+    // The refused answer doesn't spoil the next login. The first page has ended by now, so the
+    // second one in the list belongs to this share.
+    run.service.login = FakeSocialService::Login::Grant;
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+    const auto bothPages = run.browser.waitForPages(2);
+    ASSERT_EQ(bothPages.size(), 2u);
+    EXPECT_EQ(bothPages[1].status, 200);
+}
+
+TEST(SocialShare, ATokenExchangeTurnedDownIsToldAndNothingIsUploaded) {
+    ShareRun run;
+    // The service's login page takes any application, but its token exchange knows only its own and
+    // answers others with an error. The browser's part has gone well by then, so the share fails
+    // between the login and the upload.
+    run.globals.config.facebookAppId = "4243";
+    run.share->SharePhotoOnFB(1);
+    run.runUntilDone();
+    const auto alerts = run.alertMessages();
+    ASSERT_EQ(alerts.size(), 1u);
+    // Only the beginning is compared: it tells a failure from a success and from a missing
+    // connection, whatever reason follows.
+    EXPECT_EQ(alerts[0].rfind("Your snapshot could not be shared: ", 0), 0u) << alerts[0];
+    EXPECT_EQ(paths(run.service.server.requests()),
+              (std::vector<std::string>{"GET /", "GET /dialog/oauth", "POST /oauth/access_token"}));
+    expectOver(run);
+
+    // A login without a token is no login: the next share starts over with the browser.
+    run.globals.config.facebookAppId = FakeSocialService::kAppId;
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+    EXPECT_EQ(run.t.urls().opened().size(), 2u);
 }
 
 TEST(SocialShare, AnUploadAnsweredWithAnErrorIsNotReportedAsShared) {
@@ -212,6 +309,14 @@
               std::vector<std::string>{run.failureAlert("Facebook answered: (#324) Requires upload file")});
     // A failed upload leaves the picture on disk, where a later share can still find it.
     EXPECT_TRUE(std::filesystem::exists(run.screenshotPath()));
+    // The upload is the last request, and it isn't repeated after the error.
+    EXPECT_EQ(paths(run.service.server.requests()), kShareWithLogin);
+    expectOver(run);
+
+    // The same picture goes up once the service takes it. The error says nothing about the login,
+    // so whether the game asks for it again is left open here.
+    run.service.upload = FakeSocialService::Upload::Accept;
+    shareAgain(run);
 }
 
 TEST(SocialShare, AServiceThatNeverAnswersShowsTheNoticeThenFailsWhileTheGameRuns) {
@@ -237,6 +342,12 @@
     EXPECT_GT(run.t.engine().frameNumber() - start, 60u);
     // At a delay of 100, the eleven firings needed to pass span at least 1100 of game time.
     EXPECT_GT(timerRuns, 10);
+    expectOver(run);
+
+    // The unanswered upload still holds its connection open at the service. A new share must not
+    // wait for it. As after an upload error, the login is left open.
+    run.service.upload = FakeSocialService::Upload::Accept;
+    shareAgain(run);
 }
 
 TEST(SocialShare, ALoginThatGetsNoAnswerGivesUp) {
@@ -249,6 +360,19 @@
     EXPECT_EQ(run.alertMessages(), std::vector<std::string>{run.failureAlert("the Facebook login got no answer in time")});
     EXPECT_EQ(run.t.urls().opened().size(), 1u);
     EXPECT_TRUE(run.service.server.requestsTo("/oauth/access_token").empty());
+    expectOver(run);
+
+    // The player is back. Only the new page is visited; the abandoned one counts as dealt with.
+    run.playerAnswers = true;
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+    const auto& opened = run.t.urls().opened();
+    ASSERT_EQ(opened.size(), 2u);
+    // Each login has a state of its own, so an answer to the abandoned page can't pass for an
+    // answer to the new one.
+    const auto stateOf = [](const std::string& page) {
+        return engine::parseQuery(page.substr(page.find('?') + 1))["state"];
+    };
+    EXPECT_NE(stateOf(opened[0]), stateOf(opened[1]));
 }
 
 TEST(SocialShare, NoSecondShareWhileOneIsUnderWayAndTheNextReusesTheLogin) {
@@ -285,10 +409,12 @@
     // The rejected share doesn't reopen the browser itself. It fails and drops the token, and the
     // count reaches 2 only with the third share.
     EXPECT_EQ(run.t.urls().opened().size(), 1u);
+    expectOver(run);
     run.service.upload = FakeSocialService::Upload::Accept;
-    run.share->SharePhotoOnFB(1);
-    run.runUntilDone();
-    EXPECT_EQ(run.alertMessages().back(), kShared);
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+    EXPECT_EQ(run.t.urls().opened().size(), 2u);
+    // The new login is kept like the first one was: a fourth share needs no browser.
+    EXPECT_EQ(shareAgain(run), kShareWithKeptLogin);
     EXPECT_EQ(run.t.urls().opened().size(), 2u);
 }
 
@@ -301,6 +427,48 @@
     EXPECT_NE(run.alertMessages()[0].find("the picture \"screenshot.jpg\" is missing"), std::string::npos);
     // Not even the probe went out, so the picture is looked for before any network work begins.
     EXPECT_TRUE(run.service.server.requests().empty());
+
+    // Another won level writes the snapshot anew. It is put back before expectOver, which compares
+    // the file; the idle state it checks is still the one the failed share left.
+    testing::writeFile(run.screenshotPath(), run.picture);
+    expectOver(run);
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
+}
+
+TEST(SocialShare, FailuresInARowAreEachToldOnceAndTheShareAfterThemGoesThrough) {
+    ShareRun run;
+    std::vector<std::string> alerts;
+    // One share that has to fail with this alert. The whole list is compared each time, so an alert
+    // repeated from an earlier failure shows at the step where it appears.
+    const auto failWith = [&run, &alerts](const std::string& alert) {
+        SCOPED_TRACE(alert);
+        run.share->SharePhotoOnFB(1);
+        run.runUntilDone();
+        alerts.push_back(alert);
+        EXPECT_EQ(run.alertMessages(), alerts);
+        expectOver(run);
+    };
+
+    // The failures follow the order of a share's steps, so each one gets at least as far as the one
+    // before it.
+    run.service.siteHangs = true;
+    failWith(kNoConnection);
+    run.service.siteHangs = false;
+
+    run.service.login = FakeSocialService::Login::Refuse;
+    failWith(run.failureAlert("the Facebook login was refused or cancelled"));
+    run.service.login = FakeSocialService::Login::ForgeState;
+    failWith(run.failureAlert("the answer to the Facebook login did not come from this game"));
+    run.service.login = FakeSocialService::Login::Grant;
+
+    run.service.upload = FakeSocialService::Upload::Error;
+    failWith(run.failureAlert("Facebook answered: (#324) Requires upload file"));
+    run.service.upload = FakeSocialService::Upload::RejectToken;
+    failWith(run.failureAlert("Facebook answered: Invalid OAuth access token."));
+
+    // The rejection came last and dropped the login, so the good share goes through every step.
+    run.service.upload = FakeSocialService::Upload::Accept;
+    EXPECT_EQ(shareAgain(run), kShareWithLogin);
 }
 
 }  // namespace
